A sector source always gets a contour with the world radius of 50 pixels at the current zoom, however close the source point is to the edge of the Workbench. A sector that opens towards a nearby edge therefore sends the solver a contour that crosses it, although the source point itself is well placed. In that case the contour should shrink until it lies inside the Workbench, for held and transparent sectors alike, and the radiated wave should keep its strength. Sectors whose contour already fits, and sources without a view, should get the same script as today.

In PrepareSectorBorder the contour radius r is view.PixelsToMetres(kSectorRadiusPixels) and nothing else. The points p1 and p2 and the arc of label 2 are all built from m_vPos and that r. The position of the source in the Workbench plays no part, so a source 20 pixels from an edge gets the same 50-pixel contour as one in the middle.

Take a view at 100 pixels per metre, a source at (0.2, 1.5), m_dAngle close to pi and an aperture of a quarter turn. The present r is 0.5, so the arc reaches x = -0.3, while the Workbench begins at x = 0. The outer border of the mesh probably runs along the Workbench edge, so the two borders cross and the mesher has no sensible domain. The validation before a run probably tests the source point alone, which would explain why such a source gets this far; that still has to be checked.

One answer is to refuse such a source with a message. I prefer not to, because the position is a reasonable one and 50 pixels is only a drawing-scale choice for the contour. The user did not pick this radius, and a complaint about a contour they did not set would be hard to act on. Shrinking the contour solves the case without asking anything of them.

A simple limit would be the distance from the source point to the nearest edge. That is too strict, because a sector that opens away from the edge has no contour on that side. With the same source at (0.2, 1.5) and m_dAngle = 0, the contour runs from x = 0.2 to x = 0.7 and is fine today. Its script should stay as it is, so the limit has to depend on the direction and the aperture.

I therefore ask, for each of the four sides, how far a sector of radius 1 reaches towards it. If the direction of the side lies within the aperture, the answer is 1, because the arc has a point exactly there. Otherwise the furthest point is an end of the arc or the source point itself, so the answer is the largest of the two edge projections and 0. The test for lying within the aperture compares a dot product with the cosine of half the aperture, which is the same comparison the transparent script makes in its one(...) factor. It also avoids wrapping angles around two pi.

The radius changes only when the full radius times the reach is at least the room on that side, so a contour that just touches the edge counts as not fitting. The new radius is then 0.8 of the largest that fits, which leaves the mesh a strip between the two borders. If several sides are too near, the smallest result wins. This makes a small jump in radius at the point where a contour stops fitting, but in return every contour that fits today keeps its exact radius.

For the source at (0.2, 1.5) opening towards -x, the reach to the left is 1 and the room is 0.2, so r becomes 0.16 and the arc ends at x = 0.04. Upwards and downwards the reach is about 0.707, and 0.5 times that is far less than the 1.5 m of room. With a mesh step of 0.05 the radii now get 6 segments instead of 20, because segments already follows r, and the arc count follows segments. The minimum counts of 4 and 3 still apply to very small contours.

The radius is not only geometry, though. The held sector sets u=f on the arc, so f is the value of the wave at distance r from the source. If the arc moved inwards and still carried f, the wave would arrive weaker everywhere further out, and moving a source towards the edge would dim it. That would be a surprising side effect of a meshing detail.

To avoid this I keep the full radius as the place where the wave has the value f. The circular wave follows hankel0(k*distance), so on a smaller arc the right value is f*hankel0(k*r)/hankel0(k*fullRadius). In the example that is f*hankel0(k*0.160000)/hankel0(k*0.500000). For the held sector this is an approximation, since the absorbing radii also shape the field, but it is much closer than a bare f.

The transparent sector needs less. Its w already is f*hankel0 of the distance divided by hankel0 of the contour radius, so putting the full radius into the denominator is enough. The arc gets smaller, and w on it takes the larger value by itself. When nothing shrinks, both radii are equal and the printed formula is the same as now.

For the held sector I define w in m_strScriptCoef and write u=w on the arc, just as the transparent branch puts its w there. That relies on the coefficient piece coming before the boundary conditions, which the transparent branch already depends on. The definition and the changed condition appear only when r is smaller than fullRadius, so other held sectors keep u=f and gain no line in the coefficients.

Two cases keep the full radius. A source without a view uses defaultView for its scale, but it has no Workbench of its own to fit into, so I leave it alone. A source point that is not strictly inside the rectangle has no room on some side, and no positive radius could help it. Very close to an edge the radius becomes very small, and since the script prints six decimals, a source within about a micrometre of the edge would still print a useless radius; I accept that for a distance no one places by hand.

The sector's angles and edge points are now computed the same way in UpdateDevicePoints and in PrepareSectorBorder, and the fitting would be a third user of them. I gather them in one small local struct, so both functions take the start and end points from it. The expressions are the same, so the cached device points do not change. The arcs in the view still have radii of 0.2, 0.4 and 0.6 m, since they show the direction and not the solver's contour.

Tests should pin the source at (0.2, 1.5) in both directions: opening to the left it should give a radius of 0.16 and the w definition, and opening to the right it should give today's script byte for byte. A transparent sector at the same place should show the small radius in its border and the full one in its hankel0 denominator. A corner position with two sides too near checks that the smaller radius wins, and a source without a view checks that nothing shrinks. It is also worth solving one held sector near an edge and comparing the field at some distance with the same sector in open space.

@@ -7,14 +7,74 @@
 #include "objects/objectsteps.h"
 #include "objects/scriptformat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
 
 namespace {
 
-// A sector's contour has the world radius of this many pixels at the current zoom.
+// A sector's contour has the world radius of this many pixels at the current zoom, unless the
+// edge of the Workbench is in its way (see Sector::FittingRadius).
 constexpr int kSectorRadiusPixels = 50;
+
+// A contour that has to shrink takes this share of the largest radius that fits; the rest leaves
+// the mesh a strip between the contour and the edge.
+constexpr double kFittedShare = 0.8;
+
+// The sector a source radiates into: its point, the centre direction and the opening angle
+// (radians).
+struct Sector {
+    CVector2 centre;
+    double angle = 0;
+    double aperture = 0;
+
+    double StartAngle() const { return angle - aperture / 2; }
+    double EndAngle() const { return angle + aperture / 2; }
+    // The ends of the sector's arc of radius r.
+    CVector2 StartPoint(double r) const { return centre + CVector2(r, 0).Rotate(StartAngle()); }
+    CVector2 EndPoint(double r) const { return centre + CVector2(r, 0).Rotate(EndAngle()); }
+
+    // How far the sector of radius 1 reaches from its centre along the unit vector axis; 0 when
+    // it lies wholly on the other side.
+    double Reach(CVector2 axis) const {
+        // An axis within the aperture meets the arc itself.
+        if (CVector2::Dot(CVector2(1, 0).Rotate(angle), axis) >= std::cos(aperture / 2))
+            return 1;
+        const double start = CVector2::Dot(CVector2(1, 0).Rotate(StartAngle()), axis);
+        const double end = CVector2::Dot(CVector2(1, 0).Rotate(EndAngle()), axis);
+        return std::max({0.0, start, end});
+    }
+
+    // The radius of the contour in the rectangle vMin..vMax: full when that contour lies strictly
+    // inside, else a smaller one that does. A centre that is not inside has no such radius and
+    // keeps full.
+    double FittingRadius(double full, CVector2 vMin, CVector2 vMax) const {
+        if (!PointStrictlyInside(centre, vMin, vMax))
+            return full;
+        struct Side {
+            CVector2 axis;
+            double room; // from the centre to this side
+        };
+        const Side sides[] = {
+            {CVector2(-1, 0), centre.x - vMin.x},
+            {CVector2(1, 0), vMax.x - centre.x},
+            {CVector2(0, -1), centre.y - vMin.y},
+            {CVector2(0, 1), vMax.y - centre.y},
+        };
+        double fitted = full;
+        for (const Side& side : sides) {
+            const double reach = Reach(side.axis);
+            if (full * reach >= side.room)
+                fitted = std::min(fitted, kFittedShare * side.room / reach);
+        }
+        return fitted;
+    }
+};
+
+Sector SectorOf(const CWaveSphere& sphere) {
+    return Sector{sphere.m_vPos, sphere.m_dAngle, sphere.m_dAperture};
+}
 
 } // namespace
 
@@ -42,13 +102,12 @@
     if (!m_pView)
         return;
     m_ptPos = DevicePosition();
-    const double startAngle = m_dAngle - m_dAperture / 2;
-    const double endAngle = m_dAngle + m_dAperture / 2;
+    const Sector sector = SectorOf(*this);
     for (int i = 0; i < 3; ++i) {
         const double r = (i + 1) * 0.2;
         const int rpx = m_pView->MetresToPixels(r);
-        m_ptArcStart[i] = m_pView->WorldToDevice(m_vPos + CVector2(r, 0).Rotate(startAngle));
-        m_ptArcEnd[i] = m_pView->WorldToDevice(m_vPos + CVector2(r, 0).Rotate(endAngle));
+        m_ptArcStart[i] = m_pView->WorldToDevice(sector.StartPoint(r));
+        m_ptArcEnd[i] = m_pView->WorldToDevice(sector.EndPoint(r));
         m_rcArc[i] = CRect(m_ptPos.x - rpx, m_ptPos.y - rpx, m_ptPos.x + rpx, m_ptPos.y + rpx);
     }
 }
@@ -160,30 +219,37 @@
 void CWaveSphere::PrepareSectorBorder(ScriptContext& context) {
     const CViewCore defaultView;
     const CViewCore& view = m_pView ? *m_pView : defaultView;
-    const double r = view.PixelsToMetres(kSectorRadiusPixels);
+    const Sector sector = SectorOf(*this);
+    // The wave has the source value f at the full radius. The contour is smaller than that when
+    // the edge of the Workbench is in its way; without a view there is no Workbench to fit into.
+    const double fullRadius = view.PixelsToMetres(kSectorRadiusPixels);
+    double r = fullRadius;
+    if (m_pView) {
+        CVector2 vMin, vMax;
+        m_pView->GetWorldExtent(vMin, vMax);
+        r = sector.FittingRadius(fullRadius, vMin, vMax);
+    }
     const double h = context.m_dMeshStep;
-    const double startAngle = m_dAngle - m_dAperture / 2;
-    const double endAngle = m_dAngle + m_dAperture / 2;
-    const CVector2 p1 = m_vPos + CVector2(r, 0).Rotate(startAngle);
-    const CVector2 p2 = m_vPos + CVector2(r, 0).Rotate(endAngle);
+    const CVector2 p1 = sector.StartPoint(r);
+    const CVector2 p2 = sector.EndPoint(r);
     const int segments = BorderPointCount(2 * r / h, 4);
     const int arcPoints = BorderPointCount(2 * segments * m_dAperture, 3);
     const int label = context.m_nNextBorderLabel;
 
     // The arc runs clockwise from P2 down to P1.
     const std::string arc =
-        FormatScript("border(2,%f,%f,%i){x:=%f+%f*cos(t); y:=%f+%f*sin(t)};\n\t", endAngle,
-                     startAngle, arcPoints, m_vPos.x, r, m_vPos.y, r);
+        FormatScript("border(2,%f,%f,%i){x:=%f+%f*cos(t); y:=%f+%f*sin(t)};\n\t",
+                     sector.EndAngle(), sector.StartAngle(), arcPoints, m_vPos.x, r, m_vPos.y, r);
     if (m_bTransparent) {
-        // The arc alone, which sends out to its left (outwards) the circular wave of value f on
-        // the arc within the sector and lets every other wave pass.
+        // The arc alone, which sends out to its left (outwards) the circular wave of value f at
+        // the full radius within the sector and lets every other wave pass.
         m_strScriptBorder = arc;
         m_strScriptBoundary = "onbdy(2) jump(u)=w;\n\t";
         m_strScriptCoef += FormatScript(
             "w=f*hankel0(k*sqrt((x-(%f))^2+(y-(%f))^2))/hankel0(k*%f)*one((x-(%f))*(%f)+(y-(%f))*"
             "(%f)>=%f*sqrt((x-(%f))^2+(y-(%f))^2));\n\t",
-            m_vPos.x, m_vPos.y, r, m_vPos.x, std::cos(m_dAngle), m_vPos.y, std::sin(m_dAngle),
-            std::cos(m_dAperture / 2), m_vPos.x, m_vPos.y);
+            m_vPos.x, m_vPos.y, fullRadius, m_vPos.x, std::cos(m_dAngle), m_vPos.y,
+            std::sin(m_dAngle), std::cos(m_dAperture / 2), m_vPos.x, m_vPos.y);
         return;
     }
     // Then the radii lead from P1 to the source point and out to P2: a clockwise contour, which
@@ -196,7 +262,15 @@
                         FormatScript("border(%i,0,1,%i){x:=%f+(%f)*t; y:=%f+(%f)*t};\n\t", label,
                                      segments, m_vPos.x, out.x, m_vPos.y, out.y);
     // The arc carries the source value, the radii absorb.
-    m_strScriptBoundary =
-        "onbdy(2) u=f;\n\tonbdy(" + std::to_string(label) + ") id(u)*I*k+dnu(u)=0;\n\t";
+    std::string arcValue = "f";
+    if (r < fullRadius) {
+        // A smaller arc carries what the circular wave of value f at the full radius has there,
+        // so that the source radiates as strongly as with the full contour.
+        m_strScriptCoef +=
+            FormatScript("w=f*hankel0(k*%f)/hankel0(k*%f);\n\t", r, fullRadius);
+        arcValue = "w";
+    }
+    m_strScriptBoundary = "onbdy(2) u=" + arcValue + ";\n\tonbdy(" + std::to_string(label) +
+                          ") id(u)*I*k+dnu(u)=0;\n\t";
     ++context.m_nNextBorderLabel;
 }
